Dictionary::Contains promises to ignore the case of A to Z and of the ISO-8859-1 letters, but these tests only try plain A to Z. The reference scan also folds case by the locale, so it cannot be trusted to judge an accented word. Make the tests hold the lookup to the whole promise: accented words in either case, accented lists in and out of order, accented capitals past the first 64 bytes, and signs or letters with no other case, which must match only themselves. Otherwise, a broken accented lookup would go unnoticed.

The header states that Contains ignores case "of A to Z and the ISO-8859-1 letters". The second half of that promise is the part these tests leave alone. The words and lists in the lines I am touching are plain ASCII, so a lookup that folds A to Z correctly and treats 0xC9 and 0xE9 as unrelated bytes would satisfy them.

Adding accented rows alone does not work, because the reference answer is not fit to judge them. scanContains compares characters through std::tolower, and what std::tolower does with a byte above 127 depends on the current locale. In the "C" locale, and typically in a UTF-8 one, such a byte comes back unchanged. In an ISO-8859-1 locale it may be folded. The reference could therefore give different answers on different machines.

Take an entry "\xE9tude" and the word "\xC9TUDE". In the "C" locale the present scan compares 0xC9 with 0xE9 at the first letter, finds them different, and answers false. The header says the right answer is true. The contains test probably checks each row against the scan as well as against the dictionary, so a correct row would fail because of the reference and not because of the dictionary.

VerifyFindsEveryEntry has the same dependence. It turns each entry into lower and upper case through std::tolower and std::toupper and looks up the result. For an accented entry in the "C" locale both passes leave the accented byte as it is, so the helper would only show that the dictionary finds the byte it already holds.

I want the folding spelled out in the tests, so that it follows the header and not the machine. Two small functions are enough, lowerLatin1 and upperLatin1. The ISO-8859-1 capitals lie from 0xC0 to 0xDE, each 0x20 below its small letter, which is the same distance as between A and a. With them the example folds 0xC9 to 0xE9 and the scan answers true, whatever the locale is.

Setting a locale at the start of the test would be the smaller change, but an ISO-8859-1 locale need not be installed, and its name varies between platforms. Calling the dictionary's own folding is no better, even if it were exposed, because a reference that shares the code under test repeats its mistakes.

The range has exceptions, and they are where a quick implementation goes wrong. 0xD7 is the multiplication sign and 0xF7 the division sign. They are 0x20 apart but are not letters, so neither may match the other. 0xDF, the sharp s, and 0xFF, y with diaeresis, are also 0x20 apart, yet they are two different letters and neither has a capital in ISO-8859-1. Both functions leave all four bytes alone.

In contains_data I write the accented answers out by hand, so that they do not rest on the new functions. The rows put the accented letter first, in the middle and last, and they cover capital entries in a list that is out of order. They also include words that must be absent: "cafe" and "caf\xE8" against "caf\xE9", and "3\xF7" "4" against "3\xD7" "4". Some literals have to be split, because in "\xDFe" the e would be read as part of the hex escape.

Hand-picked rows cannot cover the whole byte range, so one test loads a list of a single byte and looks up each byte from 1 to 255, with the scan as the expected answer. It does this for each entry byte from 1 to 255 except CR and LF, which end a line and cannot be part of an entry. That is about 64,000 lookups in one-entry lists, which should be cheap. This also catches folding that sets bit 0x20 without checking for a letter, since "[" and "{" would then match.

Longer lists matter separately, because the header says a sorted index is built only for a list that is not already in order. A wrong verdict about order loses entries. Capitals followed by small letters are in byte order, but folded they start again from 0xE0 halfway through. The four lines 0xC0, 0xC9, 0xDC, 0xE8 also rise by bytes, while folded they read 0xE0, 0xE9, 0xFC, 0xE8 and only the last pair is wrong. A third list differs only in the ninth byte, after the shared "aardvark".

capitalsPastTheFirstBlock guards against looking for capitals only at the start of the text, and an accented capital can be missed in the same way. I give it tails beginning with "b\xC9", followed by "b\xE0" and its neighbours. They are in byte order, but once case is ignored "b\xC9" belongs after "b\xE8". The fillers are the same as for "bZ", so the capital again sits at index 81, 2001 or 66.

That test has a precondition that does not survive the new rows. It checks list.find('Z') > 64, and for a list with no Z, find returns npos, which is the largest size_t and therefore greater than 64. The accented rows would pass the precondition without it having looked at anything. I search instead for the first character that lowerLatin1 changes, require that there is one, and require its index to be above 64. For the "bZ" rows this finds the same Z as before, so nothing is loosened.

The comment on "bi" in the same test says that the last line is "bh", which is not true of a list ending in an accented line, so I reword it to say what holds for the rows. In the word-list test the upper-case pass moves to upperLatin1 as well. For ASCII words it gives the usual capitals, and for any accented entry it asks for what the header promises. No use of the cctype functions is then left, so the include goes too.

The remaining risk is that the new tests expose a real fault in the dictionary. The expected answers come from the documented contract, so I would treat such a failure as a fault in the lookup and not in the table. The failure message for single bytes gives both byte values as numbers, because a raw byte above 127 may not print readably in a test log.

@@ -12,7 +12,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,27 @@
     for (std::size_t i = 0; i < d.Count(); ++i)
         out.emplace_back(d.Entry(i));
     return out;
+}
+
+// The case rules Contains promises: A to Z and the ISO-8859-1 letters. They are written out here
+// because std::tolower and std::toupper treat bytes above 127 as the locale says, so the expected
+// answers could change from one machine to the next.
+char lowerLatin1(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    // The accented capitals run from 0xC0 to 0xDE, each 0x20 below its small letter. 0xD7 among
+    // them is the multiplication sign.
+    const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+    return capital ? static_cast<char>(byte + 0x20) : c;
+}
+
+char upperLatin1(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    // 0xF7 is the division sign. 0xDF and 0xFF are letters that have no capital in ISO-8859-1, so
+    // the range leaves them out.
+    const bool lowerCase = (byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7);
+    return lowerCase ? static_cast<char>(byte - 0x20) : c;
 }
 
 // The lookup as first written: a scan of every entry, ignoring case.
@@ -43,11 +63,8 @@
         // The lengths are compared first because std::equal reads as many characters from word as
         // e has; a shorter word would be read past its end.
         if (e.size() == word.size()
-            && std::equal(e.begin(), e.end(), word.begin(), [](char a, char b) {
-                   // The casts matter: tolower is undefined for a negative char, which a byte
-                   // above 127 can be.
-                   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-               }))
+            && std::equal(e.begin(), e.end(), word.begin(),
+                          [](char a, char b) { return lowerLatin1(a) == lowerLatin1(b); }))
             return true;
     }
     return false;
@@ -62,16 +79,13 @@
 // sorted loses some to the binary search.
 void VerifyFindsEveryEntry(const Dictionary& d)
 {
-    using Fold = int (*)(int);
     // QFAIL returns from this helper only, not from the test that called it, so callers must look
     // at QTest::currentTestFailed() before going on.
     for (std::size_t i = 0; i < d.Count(); ++i) {
-        // The casts pick the int(int) version of each function, since the standard library also
-        // has a tolower and toupper template for locales.
-        for (const Fold fold : {Fold(std::tolower), Fold(std::toupper)}) {
+        for (const auto fold : {&lowerLatin1, &upperLatin1}) {
             std::string word(d.Entry(i));
             for (char& c : word)
-                c = static_cast<char>(fold(static_cast<unsigned char>(c)));
+                c = fold(c);
             if (!d.Contains(word))
                 QFAIL(("missing " + word).c_str());
         }
@@ -197,6 +211,24 @@
         QTest::newRow("unsorted list, last entry") << unsorted << std::string("ZEBRA") << true;
         QTest::newRow("unsorted list, absent") << unsorted << std::string("emu") << false;
         QTest::newRow("empty list") << std::string() << std::string("cat") << false;
+        // The bytes above 127 are ISO-8859-1 letters. A literal is split where the next letter
+        // would be read as part of the hex escape.
+        const std::string accented = "caf\xE9\r\nna\xEFve\r\nstra\xDF" "e\r\n\xE9tude\r\n";
+        QTest::newRow("accent, same case") << accented << std::string("caf\xE9") << true;
+        QTest::newRow("accent last, upper case") << accented << std::string("CAF\xC9") << true;
+        QTest::newRow("accent inside, upper case") << accented << std::string("NA\xCFVE") << true;
+        QTest::newRow("accent first, upper case") << accented << std::string("\xC9TUDE") << true;
+        // Only case is ignored, not the accent.
+        QTest::newRow("accent left off") << accented << std::string("cafe") << false;
+        QTest::newRow("another accent") << accented << std::string("caf\xE8") << false;
+        // 0xDF and 0xFF are 0x20 apart like the two cases of a letter, but are different letters.
+        QTest::newRow("sharp s among capitals") << accented << std::string("STRA\xDF" "E") << true;
+        QTest::newRow("sharp s is not y diaeresis") << accented << std::string("stra\xFF" "e") << false;
+        const std::string accentedCapitals = "\xC9tude\r\n\xC5ngstr\xF6m\r\nzebra\r\n";
+        QTest::newRow("accented capital entry") << accentedCapitals << std::string("\xE9tude") << true;
+        QTest::newRow("accents, cases swapped") << accentedCapitals << std::string("\xE5NGSTR\xD6M") << true;
+        // The multiplication and division signs are 0x20 apart too.
+        QTest::newRow("signs have no case") << std::string("3\xD7" "4\r\n") << std::string("3\xF7" "4") << false;
     }
 
     void contains()
@@ -210,6 +242,71 @@
         // Also tests the table itself: a row with the wrong expected answer disagrees with the
         // scan.
         QCOMPARE(scanContains(d, word), found);
+    }
+
+    // Two single bytes match when they are equal or are the two cases of one letter, and not
+    // otherwise; tried for each pair of an entry byte and a word byte.
+    void singleBytesMatchByLetterCase()
+    {
+        for (int entry = 1; entry < 256; ++entry) {
+            // CR and LF end a line, so neither can be part of an entry.
+            if (entry == '\r' || entry == '\n')
+                continue;
+            const std::string list(1, static_cast<char>(entry));
+            Dictionary d;
+            d.LoadInPlace(list);
+            QCOMPARE(d.Count(), std::size_t(1));
+            for (int byte = 1; byte < 256; ++byte) {
+                const std::string word(1, static_cast<char>(byte));
+                // Numbers in the message, since a byte above 127 may not print.
+                if (d.Contains(word) != scanContains(d, word))
+                    QFAIL(("disagree on byte " + std::to_string(byte) + ", entry byte " + std::to_string(entry))
+                              .c_str());
+            }
+        }
+    }
+
+    // Fault guarded: accented letters put in order by their bytes but searched by their folded
+    // form, or the other way round, which loses entries.
+    void accentedLists_data()
+    {
+        QTest::addColumn<std::string>("list");
+        // One letter to a line, in the order given.
+        auto lines = [](std::string_view letters) {
+            std::string text;
+            for (const char c : letters)
+                text += std::string{c} + "\r\n";
+            return text;
+        };
+        std::string capitals;
+        for (int byte = 0xC0; byte <= 0xDE; ++byte) {
+            if (byte != 0xD7)
+                capitals += static_cast<char>(byte);
+        }
+        std::string lowers = capitals;
+        std::transform(lowers.begin(), lowers.end(), lowers.begin(), lowerLatin1);
+        QTest::newRow("small letters") << lines(lowers);
+        QTest::newRow("capitals") << lines(capitals);
+        // In order by bytes, but with case ignored the second half starts again from the first
+        // letter.
+        QTest::newRow("capitals, then small letters") << lines(capitals + lowers);
+        // Also in order by bytes; with case ignored the last pair alone is out of order.
+        QTest::newRow("last pair") << lines("\xC0\xC9\xDC\xE8");
+        QTest::newRow("same first 8 bytes") << std::string("aardvark\xE0\r\naardvark\xFC\r\naardvark\xC9\r\n");
+    }
+
+    void accentedLists()
+    {
+        QFETCH(std::string, list);
+        Dictionary d;
+        d.LoadInPlace(list);
+        QVERIFY(d.Count() >= 2);
+        VerifyFindsEveryEntry(d);
+        if (QTest::currentTestFailed())
+            return;
+        // The two signs and the two letters without another case are in none of the lists.
+        for (const char* absent : {"\xD7", "\xF7", "\xDF", "\xFF"})
+            QVERIFY(!d.Contains(absent));
     }
 
     // Fault guarded: capitals looked for only in the list's first 64 bytes, so a list in
@@ -236,14 +333,22 @@
         // The capital is at index 66 and the text is 75 bytes long, so the second block of 64
         // holds only 11 bytes.
         QTest::newRow("capital in a short last block") << filler(64) + std::string("bZ\r\nba\r\nbb");
+        // The same three with an accented capital: 0xC9 comes before 0xE0 by bytes but after 0xE8
+        // once case is ignored.
+        const std::string accentTail = "b\xC9\r\nb\xE0\r\nb\xE1\r\nb\xE2\r\nb\xE3\r\nb\xE4\r\nb\xE7\r\nb\xE8\r\n";
+        QTest::newRow("accented capital in the second block") << filler(80) + accentTail;
+        QTest::newRow("accented capital far into the list") << filler(2000) + accentTail;
+        QTest::newRow("accented capital in a short last block") << filler(64) + std::string("b\xC9\r\nb\xE0\r\nb\xE1");
     }
 
     void capitalsPastTheFirstBlock()
     {
         QFETCH(std::string, list);
-        // The capital's index is 81, 2001 and 66 in the three rows, past the first 64 bytes in
-        // each.
-        QVERIFY(list.find('Z') > 64);
+        // The first capital's index is 81, 2001 and 66 in the three rows with "bZ", and the same
+        // in the three with an accent, past the first 64 bytes in each.
+        const auto capital = std::find_if(list.begin(), list.end(), [](char c) { return lowerLatin1(c) != c; });
+        QVERIFY(capital != list.end());
+        QVERIFY(capital - list.begin() > 64);
         Dictionary d;
         d.LoadInPlace(list);
         const std::vector<std::string> byBytes = entries(d);
@@ -253,8 +358,8 @@
         VerifyFindsEveryEntry(d);
         if (QTest::currentTestFailed())
             return;
-        // "bi" would come just after the last line, "bh", so a lookup must end there without a
-        // match.
+        // "bi" is in none of the lists. Where the last line is "bh" it would come just after it,
+        // so a lookup must end there without a match.
         QVERIFY(!d.Contains("bi"));
     }
 
@@ -295,7 +400,7 @@
             if (!d.Contains(word))
                 QFAIL(("missing " + word).c_str());
             for (char& c : word)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                c = upperLatin1(c);
             if (!d.Contains(word))
                 QFAIL(("missing upper-case " + word).c_str());
         }
